The Wi-Fi reader tests only ever deal with one wireless device. The stand-in NetworkManager knows a single interface and refuses any other, so no test covers a machine with two Wi-Fi adapters where the followed link moves from one to the other. I want the stand-in to serve two adapters that change independently. I also want tests that the reader reports the adapter it was last told to follow, ignores later changes on the one it left, picks up that adapter's current state on return, and shows nothing while the followed adapter has no network.

The stand-in service models exactly one wireless device. GetDeviceByIpIface compares the requested name with "wlan0" and answers any other name with the UnknownDevice error. The active access point is a single string, active_, which starts as kFirstPoint. Whatever device path the ActiveAccessPoint getter is asked about, it returns that one string. The model is enough for a reader that starts, roams and disconnects on one adapter, but it cannot express a second adapter at all.

The reader's interface goes further than that. follow() takes an interface name, and the sampler tells its source once per pass which interface to follow. On a machine with a built-in adapter and a USB one, the shown link can move from one Wi-Fi interface straight to another, with no pass in between that follows nothing. A mistake here would put the name of one network next to the traffic of another, and nothing would look broken.

What can go wrong is fairly specific. If the subscription to the old device survived the move, a roam on that device would replace the name shown for the new one. If the old access point were still watched, its strength could leak in. If state were kept per reader and not per interface, returning to the first adapter could show what it was doing before. The current fake has no second valid device against which any of this could be observed.

I therefore extend the fake instead of writing a second one. Running two FakeNetworkManager objects side by side does not help, because both request the same bus name and a client addresses the service by that name. A real NetworkManager also serves all its devices from one process. One service with two device objects is the faithful model, and it reuses the locking, the signalling and the call counting that the class already has.

The central change is that active_ becomes a map from device path to access point path. The getter already receives the object path it is asked about and already uses it to index points_, so indexing active_ by path follows the same habit. Both device objects can share the same interface description and the same vtable, because the path alone tells them apart. Registration becomes a loop over the two paths, like the loop for the access points right after it.

The name lookup needs its own small table, devices_, from interface name to device path. I could chain another comparison onto the "wlan0" check, but a table keeps the refusal in one place: a name that is not found gets the same UnknownDevice error with the same text as today. The table is const and filled by its initialiser, so it needs no lock. In call() it is read under the mutex anyway, since that function takes the lock at its start.

The second device gets an access point of its own, "Studio" at 58, and does not borrow "Ufficio". If both devices could sit on the same point, a test that sees "Ufficio" could not tell which device the reader had followed. With three distinct names and three distinct strengths, 72, 40 and 58, a matching name and strength identify the source. That makes each expectation carry more information at the price of one more registered object.

set_active() takes the device as a second argument, which defaults to kDevicePath. The calls that pass only a point keep their meaning, so the roaming and disconnecting steps of the other tests need no change. The function still stores the new value under the lock and emits the signal after releasing it, and the signal now goes out from the path of the device that changed. That path matters, because it is how a subscriber distinguishes one adapter's change from the other's.

Here is one input followed through. Today, follow("wlan1") after "Casa" at 72 leads to a lookup that the fake refuses, so the reader can never get a network from it. With the second device in place, the same lookup returns kOtherDevicePath, ActiveAccessPoint on that path is kThirdPoint, and the reader should end at "Studio" with strength 58. An unknown name such as "wlan9" is in neither version's set of names and is refused just as before.

A second example is set_active("/") on the first device. Today it overwrites the only active point, so the fake as a whole has no network. With the map, it changes the entry for kDevicePath alone, and the other device still answers with "Studio". The reverse holds for set_active("/", kOtherDevicePath), and the second test starts from that state: one adapter connected to "Casa", the other with no network.

Proving that something does not happen needs care with timing. A wrong reader would react to the old device's signal by asking about the new point, and only the answer to that question would spoil its state. So one round trip is not enough. The settle() helper makes a synchronous call and dispatches what is pending, twice. The first round delivers the signals, because the service sends them ahead of its reply on the same connection. The second round delivers the answers to whatever those signals provoked.

The first test moves from "wlan0" to "wlan1" directly. It then weakens the old point to 12 and roams the old device to "Ufficio", and it expects "Studio" at 58 to stand. Next it raises the new point to 64 to show that the reader is still listening and has not merely gone quiet. On return to "wlan0" it expects "Ufficio" at 40, the state reached while nobody was following. Finally it disconnects the other adapter and expects no effect.

The second test covers the adapter without a network. After "Casa", following the disconnected adapter must lead to no value, and this must still hold once everything is settled and after the first adapter roams. When the followed adapter joins "Studio", the reader must report it, and when it leaves again, the value must go. I deliberately do not assert how soon after follow() the old value disappears when moving between two adapters, since the tests wait for the outcome instead.

The reader's own code is outside this change, so the expectations rest on its stated contract: it follows the active access point of the interface it is told, kept current by signals. It probably subscribes per object path, which is exactly what these tests exercise. I keep the assertions on reported values and leave call counts out of them, because how many property reads a move takes is the reader's own business. The comments that speak of a single device need to change with the fake.

@@ -1,6 +1,6 @@
 // The Wi-Fi reader against a stand-in NetworkManager on a private session bus (dbus-run-session,
-// see CMakeLists.txt): a device with its active access point, served from a thread of its own
-// over a connection of its own, as the real service would be.
+// see CMakeLists.txt): two devices, each with its active access point, served from a thread of
+// its own over a connection of its own, as the real service would be.
 
 #include "monitor/wifi_reader.hpp"
 
@@ -31,6 +31,9 @@
 constexpr const char* kDevicePath = "/org/freedesktop/NetworkManager/Devices/3";
 constexpr const char* kFirstPoint = "/org/freedesktop/NetworkManager/AccessPoint/1";
 constexpr const char* kSecondPoint = "/org/freedesktop/NetworkManager/AccessPoint/2";
+// A second adapter, "wlan1", and the access point it starts on.
+constexpr const char* kOtherDevicePath = "/org/freedesktop/NetworkManager/Devices/4";
+constexpr const char* kThirdPoint = "/org/freedesktop/NetworkManager/AccessPoint/3";
 
 using testing::iterate_until;
 
@@ -48,8 +51,8 @@
     unsigned strength = 0;
 };
 
-// NetworkManager as far as the reader needs it: GetDeviceByIpIface, a wireless device with
-// ActiveAccessPoint and access points with Ssid and Strength, each change signalled with
+// NetworkManager as far as the reader needs it: GetDeviceByIpIface, two wireless devices with an
+// ActiveAccessPoint each and access points with Ssid and Strength, each change signalled with
 // org.freedesktop.DBus.Properties.PropertiesChanged. Counts every call it answers.
 class FakeNetworkManager {
 public:
@@ -59,6 +62,7 @@
     FakeNetworkManager() {
         points_[kFirstPoint] = {"Casa", 72};
         points_[kSecondPoint] = {"Ufficio", 40};
+        points_[kThirdPoint] = {"Studio", 58};
         std::promise<void> ready;
         thread_ = std::thread([this, &ready] { serve(ready); });
         ready.get_future().wait();
@@ -86,15 +90,16 @@
 
     // Same order as set_strength: state first, then the signal outside the lock. The point's own
     // name and strength are not in the signal, only its path, so a reader has to ask for them.
-    void set_active(const std::string& point) {
+    // Only the given device changes, and the signal comes from its path.
+    void set_active(const std::string& point, const std::string& device = kDevicePath) {
         {
             const std::lock_guard lock(mutex_);
-            active_ = point;
+            active_[device] = point;
         }
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&changed, "{sv}", "ActiveAccessPoint", g_variant_new_object_path(point.c_str()));
-        emit(kDevicePath, "org.freedesktop.NetworkManager.Device.Wireless", &changed);
+        emit(device, "org.freedesktop.NetworkManager.Device.Wireless", &changed);
     }
 
     // Sends no signal, so a test calls it before follow(); a reader that already holds the name
@@ -173,9 +178,11 @@
         std::vector<guint> objects;
         objects.push_back(g_dbus_connection_register_object(connection_, "/org/freedesktop/NetworkManager",
                                                             node->interfaces[0], &vtable, this, nullptr, nullptr));
-        objects.push_back(g_dbus_connection_register_object(connection_, kDevicePath, node->interfaces[1], &vtable,
-                                                            this, nullptr, nullptr));
-        for (const char* point : {kFirstPoint, kSecondPoint}) {
+        for (const char* device : {kDevicePath, kOtherDevicePath}) {
+            objects.push_back(g_dbus_connection_register_object(connection_, device, node->interfaces[1], &vtable,
+                                                                this, nullptr, nullptr));
+        }
+        for (const char* point : {kFirstPoint, kSecondPoint, kThirdPoint}) {
             objects.push_back(g_dbus_connection_register_object(connection_, point, node->interfaces[2], &vtable, this,
                                                                 nullptr, nullptr));
         }
@@ -214,12 +221,13 @@
         const gchar* name = nullptr;
         // "&s" borrows the string from the parameters, so it is not freed.
         g_variant_get(parameters, "(&s)", &name);
-        if (std::string(name) != "wlan0") {
+        const auto device = self->devices_.find(name);
+        if (device == self->devices_.end()) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.NetworkManager.UnknownDevice",
                                                        "No device found for the requested iface.");
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kDevicePath));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", device->second.c_str()));
     }
 
     // GDBus also answers a GetAll through this getter, once per property, so the count is of
@@ -230,7 +238,7 @@
         const std::lock_guard lock(self->mutex_);
         ++self->calls_;
         const std::string name = property;
-        if (name == "ActiveAccessPoint") return g_variant_new_object_path(self->active_.c_str());
+        if (name == "ActiveAccessPoint") return g_variant_new_object_path(self->active_[path].c_str());
         const AccessPoint& point = self->points_[path];
         if (name == "Strength") return g_variant_new_byte(static_cast<guchar>(point.strength));
         // The length is passed explicitly, so a zero byte inside the name does not cut it short.
@@ -241,7 +249,10 @@
     // const.
     mutable std::mutex mutex_;
     std::map<std::string, AccessPoint> points_;
-    std::string active_ = kFirstPoint;
+    // The access point of each device, by device path; "/" while it has none.
+    std::map<std::string, std::string> active_ = {{kDevicePath, kFirstPoint}, {kOtherDevicePath, kThirdPoint}};
+    // Interface name to device path. Never changes, so it needs no lock.
+    const std::map<std::string, std::string> devices_ = {{"wlan0", kDevicePath}, {"wlan1", kOtherDevicePath}};
     int calls_ = 0;
     // Started in the constructor's body, when the members declared below it are already
     // initialised; otherwise their null defaults could overwrite what serve() stores.
@@ -350,6 +361,66 @@
     // The next interface is looked up afresh.
     reader.follow("wlan0");
     ASSERT_TRUE(iterate_until([&] { return reports(reader, "Casa", 72); }));
+}
+
+// The first round delivers the signals already sent, the second the answers to whatever the reader
+// asked because of them.
+void settle(const FakeNetworkManager& service) {
+    for (int round = 0; round < 2; ++round) {
+        (void)service.calls_after_sync(session());
+        run_pending();
+    }
+}
+
+TEST_F(WifiReaderTest, MovingToAnotherInterfaceFollowsThatDeviceOnly) {
+    FakeNetworkManager service;
+    WifiReader reader(G_BUS_TYPE_SESSION);
+    reader.follow("wlan0");
+    ASSERT_TRUE(iterate_until([&] { return reports(reader, "Casa", 72); }));
+
+    // Straight from one adapter to the other, without following nothing in between.
+    reader.follow("wlan1");
+    ASSERT_TRUE(iterate_until([&] { return reports(reader, "Studio", 58); }));
+
+    // The adapter left behind changes its signal and roams: neither shows.
+    service.set_strength(kFirstPoint, 12);
+    service.set_active(kSecondPoint);
+    settle(service);
+    EXPECT_TRUE(reports(reader, "Studio", 58));
+
+    // The reader is not merely deaf: the followed adapter's own change still arrives.
+    service.set_strength(kThirdPoint, 64);
+    ASSERT_TRUE(iterate_until([&] { return reports(reader, "Studio", 64); }));
+
+    // Back on the first adapter: the point it roamed to meanwhile, not the one it was left on.
+    reader.follow("wlan0");
+    ASSERT_TRUE(iterate_until([&] { return reports(reader, "Ufficio", 40); }));
+    service.set_active("/", kOtherDevicePath);
+    settle(service);
+    EXPECT_TRUE(reports(reader, "Ufficio", 40));
+}
+
+TEST_F(WifiReaderTest, AnAdapterWithoutANetworkShowsNothingOfTheOther) {
+    FakeNetworkManager service;
+    service.set_active("/", kOtherDevicePath);
+    WifiReader reader(G_BUS_TYPE_SESSION);
+    reader.follow("wlan0");
+    ASSERT_TRUE(iterate_until([&] { return reports(reader, "Casa", 72); }));
+
+    reader.follow("wlan1");
+    ASSERT_TRUE(iterate_until([&] { return !reader.current(); }));
+    settle(service);
+    EXPECT_FALSE(reader.current());
+    // The other adapter joining a network does not give this one a name.
+    service.set_active(kSecondPoint);
+    settle(service);
+    EXPECT_FALSE(reader.current());
+
+    // The followed adapter joins a network of its own, then leaves it.
+    service.set_active(kThirdPoint, kOtherDevicePath);
+    ASSERT_TRUE(iterate_until([&] { return reports(reader, "Studio", 58); }));
+    service.set_active("/", kOtherDevicePath);
+    ASSERT_TRUE(iterate_until([&] { return !reader.current(); }));
 }
 
 TEST_F(WifiReaderTest, WithoutNetworkManagerNothingAndNoComplaint) {
